When CreateAccessor refuses a binding, the error object does not say which binding is at fault or why. Some refusals, such as a parameter bound twice or an unsupported interface, return DB_E_ERRORSOCCURRED with no error reported at all. A consumer that passes no status array has nothing to go on. The error description should identify the refused binding, its ordinal and the reason, including in the cases that report nothing today. GetColumnsRowset should likewise explain why it refuses the requested optional columns. Return codes, binding statuses and the choice of reported error code stay as they are.

CreateAccessor runs every binding through ValidateRowBinding or ValidateParameterBinding, stores a DBBINDSTATUS for each, and returns DB_E_ERRORSOCCURRED if any of them is not DBBINDSTATUS_OK. The shared variable error collects the HRESULT that a validator sets. After the loop, ReportError(error) is called only if error holds a failure. That call passes no text, so the description is probably the standard one for the code, which cannot name a binding.

There are two gaps. When error is set, the index of the binding that set it is lost, because each validator writes straight into the same variable. When no validator sets it, ReportError is not called at all, and the consumer gets DB_E_ERRORSOCCURRED without any explanation. Three refusals visibly end that way: the repeated parameter ordinal, which only changes status[i], a parameter that is not input, which ValidateParameterBinding refuses with error untouched, and DBBINDSTATUS_NOINTERFACE, which ValidateRowBinding returns with error untouched. The status array would tell the consumer more, but rgStatus is optional, and the provider's rowset benchmark passes nullptr for it.

ReportError already takes an optional text, so nothing new is needed to carry the message. What is missing is the text and the knowledge of which binding it belongs to. I give each iteration its own HRESULT, named own, and copy it into error when it is a failure. The last failure still wins, so the reported code is the same as today. Beside it I keep described, the index of the binding to explain: the last one that set an error, or the first refused one if none did.

Composing the text inside the validators would put each message next to its check, but their signatures have no place for a string and are probably declared in the class header, which I want to leave alone. Calling ReportError from inside the validators would write the error object once per refused binding. It would also leave the duplicate check in the loop without a message. A local function, DescribeRefusal, that runs once after the loop is simpler, and a successful CreateAccessor call builds no strings.

DescribeRefusal starts with rgBindings[i] and the ordinal, using the zero-based index because that is also the index into rgStatus. A bad ordinal has to be handled before anything else, since there is no column or parameter definition to look up for it. For every other status the ordinal is valid, so I can add the name from the metadata. Ordinal 0 in a row binding needs care: it is the bookmark, so the definition comes from GetBookmarkColumn, and its source type is DBTYPE_UI4, the type that the row validation probably uses for it as well.

DBBINDSTATUS_BADBINDINFO covers three different refusals, so the status alone is not enough to explain it. Refused provider-owned memory is the one that comes with an HRESULT, whereas a parameter that is not input and a repeated ordinal come without one. Passing error along separates the first case, and eParamIO separates the other two. I test eParamIO only for pure parameter accessors. With both row and parameter flags set, the loop uses ValidateRowBinding, so a complaint about the direction would be wrong there, and the repeated ordinal is the true reason.

Take row bindings with ordinals 1, 9 and 2 on a table of 5 columns, where only the second is bad. Today the error object gets DB_E_BADORDINAL without any mention of a binding. With the new text it reads "rgBindings[1], column 9: ordinals start at 1 and the column count is 5". Now take valid input parameter bindings with ordinals 1, 2 and 1. Today the third gets DBBINDSTATUS_BADBINDINFO and ReportError is skipped. Afterwards it is called with DB_E_ERRORSOCCURRED and a text that names rgBindings[2], parameter 1 and its name, and says that the ordinal is bound more than once.

GetColumnsRowset has the same weakness on a smaller scale. It returns DB_E_BADCOLUMNID without text for too many optional columns, for an identifier that is not a name, and for a name other than DBCOLUMN_DESCRIPTION. Each of these gets its own sentence, and the last one quotes the requested name. The combined condition has to be split for that, but IsNameKind still runs before the string view is built, so a null name is still never measured.

A consumer can notice two things: the descriptions differ, and an error object now exists where this block reported none. The comment in ValidateRowBinding says that a missing interface is refused through the status alone, which is no longer the whole story, so I correct it. Any code that compares the standard description for these failures would be affected; I know of none, but it should be checked.

A test should pin down that the return value and status array are unchanged, and that the reported code is still that of the last binding that set one. It should mix a repeated parameter with a later bad ordinal, where the text must describe the later binding, and also cover a repeated parameter alone, a refused interface on a text column, and the three GetColumnsRowset refusals.

@@ -74,6 +74,36 @@
     if (id.eKind == DBKIND_PGUID_PROPID)
         return id.uGuid.pguid && *id.uGuid.pguid == DBCOL_SPECIALCOL && id.uName.ulPropid == 2;
     return false;
+}
+
+// The error text for a refused binding. hr is the error its validation set, or S_OK if it gave
+// only a status; rows tells whether the ordinal was checked as a column's or a parameter's.
+std::string DescribeRefusal(const CTableMeta& meta, bool rows, DBCOUNTITEM index, const DBBINDING& b,
+                            DBBINDSTATUS status, HRESULT hr)
+{
+    const std::string kind = rows ? "column" : "parameter";
+    std::string text = "rgBindings[" + std::to_string(index) + "], " + kind + " " + std::to_string(b.iOrdinal);
+    // Comes first because a bad ordinal has no definition to look up.
+    if (status == DBBINDSTATUS_BADORDINAL)
+        return text + ": ordinals start at 1 and the " + kind + " count is " +
+            std::to_string(rows ? meta.GetColumnCount() : meta.GetParamCount());
+    const bool bookmark = b.iOrdinal == 0;
+    const CColumnDef& c = bookmark ? meta.GetBookmarkColumn()
+                                   : (rows ? meta.GetColumn(b.iOrdinal - 1) : meta.GetParam(b.iOrdinal - 1));
+    text += " (" + c.name + "): ";
+    if (status == DBBINDSTATUS_UNSUPPORTEDCONVERSION) {
+        const std::string own = std::to_string(bookmark ? static_cast<DBTYPE>(DBTYPE_UI4) : c.type->GetDataType());
+        const std::string bound = std::to_string(b.wType);
+        return text + "type " + (rows ? own : bound) + " cannot be converted to type " + (rows ? bound : own);
+    }
+    if (status == DBBINDSTATUS_NOINTERFACE)
+        return text + "the text stream offers only IUnknown and ISequentialStream";
+    // Of the reasons for DBBINDSTATUS_BADBINDINFO, only provider-owned memory sets an error.
+    if (FAILED(hr))
+        return text + "provider-owned memory needs a by-reference type bound as that same type";
+    if (!rows && b.eParamIO != DBPARAMIO_INPUT)
+        return text + "only input parameters are supported";
+    return text + "the ordinal is bound more than once";
 }
 
 } // namespace
@@ -292,8 +322,8 @@
         return DBBINDSTATUS_BADBINDINFO;
     }
     // Decided before CanConvert is asked, because WriteValue builds the text stream itself. An
-    // interface the stream lacks is refused through the binding's status alone, with error left as
-    // it was.
+    // interface the stream lacks is refused through the binding's status, with error left as it
+    // was; CreateAccessor then reports DB_E_ERRORSOCCURRED if no other binding sets an error.
     if (b.wType == DBTYPE_IUNKNOWN && (t & DBTYPE_BYREF)) {
         if (b.pObject && b.pObject->iid != IID_IUnknown && b.pObject->iid != IID_ISequentialStream)
             return DBBINDSTATUS_NOINTERFACE;
@@ -354,22 +384,31 @@
     DBBINDSTATUS* status = rgStatus ? rgStatus : scratch.data();
     HRESULT error = S_OK;
     bool bad = false;
-    // Goes on after a failure so that every binding gets its status. If several set error, the
-    // last one is reported.
+    DBCOUNTITEM described = 0;
+    // Goes on after a failure so that every binding gets its status. If several set an error, the
+    // last one is reported and its binding described; if none does, the first refused one is.
     for (DBCOUNTITEM i = 0; i < cBindings; ++i) {
         const DBBINDING& b = rgBindings[i];
-        status[i] = rows ? ValidateRowBinding(b, error) : ValidateParameterBinding(b, error);
+        HRESULT own = S_OK;
+        status[i] = rows ? ValidateRowBinding(b, own) : ValidateParameterBinding(b, own);
         // A parameter can take only one value, so a repeated ordinal is refused at its later
         // place: for ordinals 1, 2, 1 the third binding fails and the first two stay good.
         if (params && status[i] == DBBINDSTATUS_OK)
             for (DBCOUNTITEM k = 0; k < i; ++k)
                 if (rgBindings[k].iOrdinal == b.iOrdinal)
                     status[i] = DBBINDSTATUS_BADBINDINFO;
-        bad = bad || status[i] != DBBINDSTATUS_OK;
+        if (status[i] == DBBINDSTATUS_OK)
+            continue;
+        if (FAILED(own))
+            error = own;
+        if (FAILED(own) || !bad)
+            described = i;
+        bad = true;
     }
     if (bad) {
-        if (FAILED(error))
-            ReportError(error);
+        const std::string text =
+            DescribeRefusal(*meta_, rows, described, rgBindings[described], status[described], error);
+        ReportError(FAILED(error) ? error : DB_E_ERRORSOCCURRED, text.c_str());
         return DB_E_ERRORSOCCURRED;
     }
     auto record = std::make_shared<AccessorRecord>();
@@ -566,13 +605,17 @@
         return ReportError(E_INVALIDARG);
     *ppColRowset = nullptr;
     if (cOptColumns > 1)
-        return ReportError(DB_E_BADCOLUMNID);
+        return ReportError(DB_E_BADCOLUMNID, "The only optional column is DBCOLUMN_DESCRIPTION");
     if (cOptColumns == 1) {
         // IsNameKind comes first because it rules out a null name, which the string view would
         // otherwise try to measure.
-        if (!rgOptColumns || !IsNameKind(rgOptColumns[0]) ||
-            std::u16string_view(rgOptColumns[0].uName.pwszName) != kDescriptionColumn)
-            return ReportError(DB_E_BADCOLUMNID);
+        if (!rgOptColumns || !IsNameKind(rgOptColumns[0]))
+            return ReportError(DB_E_BADCOLUMNID, "rgOptColumns[0] does not identify a column by name");
+        if (std::u16string_view(rgOptColumns[0].uName.pwszName) != kDescriptionColumn) {
+            std::string text = oledb::AnsiFromOle(rgOptColumns[0].uName.pwszName);
+            text += " is not available; the only optional column is DBCOLUMN_DESCRIPTION";
+            return ReportError(DB_E_BADCOLUMNID, text.c_str());
+        }
     }
     HRESULT hr = EnsureMeta();
     if (FAILED(hr))
